The stream fuzz target compares the tool's UTF-8 and UTF-16 conversion with the library's, but it never looks at the tool's check for ill-formed input. That check reads a file piece by piece, and a sequence may be split between two pieces, so a wrong or missing byte offset would go unnoticed. For every input, the target should make sure that the reported offset does not depend on where the reads end and that it is the right one, for UTF-8 and for UTF-16. A UTF-16 text that ends in half a unit must be reported. Existing inputs should keep their meaning.

The target's opening comment promises that a stream cut at every point converts as the whole input, and the lines after the format header compare the tool's `Utf8ToUtf16` and `Utf16ToUtf8` with the library's. Both comparisons are about converted text. `input_check.h` also declares `WellFormedCheck`, which finds the first ill-formed sequence in a stream given piece by piece, and the present lines do not touch it. If it reported a wrong offset, or none, these two `Require` calls would still pass.

This is the kind of code where cutting a stream matters. The class keeps state between calls to `Feed`: the continuation bytes still wanted, the start of the current sequence, half of a UTF-16 unit, and a high surrogate waiting for its partner. Each of these exists because a piece can end in the middle of something. A mistake there shows up only for certain cuts, and a fuzzer that already varies its read sizes is well placed to find it.

Two properties are worth checking. The first is that the offset does not depend on the cuts, so feeding the text whole and feeding it in reads must agree. The second is that the agreed offset is correct. The first alone is not enough, because a check that always answers "nothing found" would satisfy it.

For the first property I reuse the file's `Chunked` source with the same `most` and `seed` values instead of inventing another way to cut text. An input then needs no new header byte, and the one that breaks the check also records its read sizes. A new flag bit would be the obvious alternative, but the check is cheap and applies to any text, so running it on every input gives more coverage and leaves the input layout alone.

For UTF-8 the expected offset comes from the library. `core/utf.h` declares `ReadUtf8Character`, which returns U+FFFD for a maximal ill-formed subpart together with the number of bytes it takes. Walking the text with it gives the start of the first bad sequence. The one trap is that a text may legitimately contain U+FFFD, encoded as EF BF BD. The walk therefore accepts U+FFFD when exactly those three bytes stand at the position, and stops there otherwise.

I considered converting to UTF-16 and back and comparing the result with the text. That tells me whether something is ill-formed, but not directly where. For the two bytes EF BF at the end of a text, the replacement character begins with the same two bytes, so the first difference lies after the start of the bad sequence. Walking character by character avoids that.

For UTF-16 the rule is short enough to write out in the harness: a surrogate is well-formed only when it is a high one directly followed by a low one. `InvalidUtf16` returns twice the index of the first unit that breaks this, because the check counts bytes. Having the expectation separate from the tool's code is an advantage here, since a shared mistake could not hide itself.

The odd last byte needs care. `units` holds only `text.size() / 2` units, so the harness has no unit to compare for the remaining byte. I compare the exact offset on the text without that byte, and then require separately that the full text is reported as ill-formed. The header says that a sequence still open at the end is ill-formed, which supports that requirement. I do not demand a particular offset for the half unit, because the header does not spell out what it is when a high surrogate is also waiting. The full odd text still goes through the comparison of whole and piecewise feeding.

Take the bytes 61 E2 82. As UTF-8 they are the letter a followed by a three-byte sequence that is cut short, so the right answer is byte 1, whether the reads end after E2 or not. The present lines only confirm that both converters produce the same units and say nothing about the offset. With the new lines, any answer other than byte 1 stops the target. As UTF-16, the first two bytes form the unit E261, which is no surrogate, so the even part must come back clean, while the full three bytes must be reported.

A second input is 41 00 00 D8 42 00. As UTF-16 it holds the units 0041, D800 and 0042, and the lone high surrogate starts at byte 2. The check can know this only once it has read the next unit, so a read that ends after D8 exercises the waiting state. As UTF-8 the same bytes go wrong at byte 3, where D8 asks for a continuation byte and 42 follows. Today neither offset is compared with anything.

On a failure I want the report to be usable without a debugger. The message names the encoding or the dependence on read boundaries, and the detail gives both places, as a byte offset or "none", followed by the text through `Describe`. A mismatch goes through `Fail`, so it aborts like the target's other findings and the fuzzer keeps the input.

There is one assumption about the platform. `units` is filled with `memcpy`, so its values follow the host's byte order, while `WellFormedCheck` expects the least significant byte first. On a little-endian host the two agree. The target probably runs only on such hosts, because the tool's UTF-16 conversion is itself described as UTF-16LE bytes. I leave big-endian input out, since swapping bytes is a separate step from finding ill-formed text.

What remains is small: `<optional>` for the offsets, two using-declarations, and an opening comment that mentions the input check and states what is required of it. The inputs worth pinning as seeds are a truncated UTF-8 sequence at the end, a genuine U+FFFD, a surrogate pair split between reads, a lone surrogate, and an odd number of bytes. All of them follow from what the headers promise, so I expect the current tool to pass, though the target still has to be run to confirm that.

@@ -1,4 +1,4 @@
-// Fuzz target for the command-line tool's block reader: a stream cut at every point converts as the whole input.
+// Fuzz target for the tool's block reader and input check: a stream cut at every point gives what the whole input gives.
 //
 // Input layout: input format selector, output selector, flags (bit 0 UTF-16
 // bytes, bits 1 to 3 the Braille switches Nemeth, subscript, superscript,
@@ -12,9 +12,13 @@
 // gives that result or stops with the tool's error after writing a prefix of
 // it; an odd number of UTF-16 bytes is an error both ways. The tool's own
 // UTF-8 <-> UTF-16 code (it uses only the public interface) gives what the
-// library's gives for the same text.
+// library's gives for the same text. The tool's check for ill-formed text
+// finds the same place whether it is fed the text whole or in reads: for
+// UTF-8 the first sequence the library reads as ill-formed, for UTF-16 the
+// first lone surrogate; half a UTF-16 unit at the end is always reported.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,9 @@
 
 using namespace tirmok::fuzz;
 using tirmok::Format;
+using tirmok::tool::Encoding;
 using tirmok::tool::ToolError;
+using tirmok::tool::WellFormedCheck;
 
 namespace {
 
@@ -87,6 +93,66 @@
   }
   Require(limited, "the stream stopped although no limit was reached");
   Require(whole.compare(0, streamed.size(), streamed) == 0, "a stopped stream wrote what the whole text does not");
+}
+
+// A place in the text, for failure reports.
+std::string DescribePlace(const std::optional<std::uint64_t>& place) {
+  return place ? "byte " + std::to_string(*place) : std::string("none");
+}
+
+// Where the tool's check finds the first ill-formed sequence of `text`, which
+// must be the same fed whole as fed in the reads of `Chunked`.
+std::optional<std::uint64_t> FirstInvalid(const std::string& text, Encoding encoding, std::size_t most,
+                                          std::uint32_t seed) {
+  WellFormedCheck whole(encoding);
+  whole.Feed(text.data(), text.size());
+  whole.Finish();
+
+  WellFormedCheck pieces(encoding);
+  const tirmok::tool::Source source = Chunked(text, most, seed);
+  char buffer[64];
+  while (const std::size_t n = source(buffer, sizeof(buffer))) pieces.Feed(buffer, n);
+  pieces.Finish();
+
+  if (pieces.FirstInvalid() != whole.FirstInvalid()) {
+    Fail("the place of ill-formed text depends on where the reads end",
+         "in reads: " + DescribePlace(pieces.FirstInvalid()) + ", whole: " + DescribePlace(whole.FirstInvalid()) +
+             "\n--- text:\n" + Describe(text));
+  }
+  return whole.FirstInvalid();
+}
+
+// The first ill-formed sequence of UTF-8 as the library reads it: a U+FFFD
+// that the text does not itself hold.
+std::optional<std::uint64_t> InvalidUtf8(const std::string& text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const tirmok::Utf8Read read =
+        tirmok::ReadUtf8Character(bytes + position, static_cast<std::int32_t>(text.size() - position));
+    if (read.codePoint == U'\uFFFD' && text.compare(position, 3, "\xEF\xBF\xBD") != 0) return position;
+    position += static_cast<std::size_t>(read.length);
+  }
+  return std::nullopt;
+}
+
+// The byte offset of the first surrogate that is not part of a pair.
+std::optional<std::uint64_t> InvalidUtf16(const std::u16string& units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+    const bool pair =
+        units[i] < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+    if (!pair) return i * sizeof(char16_t);
+    ++i;  // the low surrogate of the pair
+  }
+  return std::nullopt;
+}
+
+void CheckPlace(const char* what, const std::optional<std::uint64_t>& found,
+                const std::optional<std::uint64_t>& expected, const std::string& text) {
+  if (found == expected) return;
+  Fail(what, "found: " + DescribePlace(found) + ", expected: " + DescribePlace(expected) + "\n--- text:\n" +
+                 Describe(text));
 }
 
 }  // namespace
@@ -110,6 +176,17 @@
   std::memcpy(units.data(), text.data(), units.size() * sizeof(char16_t));
   Require(tirmok::tool::Utf16ToUtf8(units) == tirmok::Utf16ToUtf8(units),
           "the tool writes UTF-8 otherwise than the library");
+
+  CheckPlace("the tool finds ill-formed UTF-8 elsewhere than the library",
+             FirstInvalid(text, Encoding::kUtf8, most, seed), InvalidUtf8(text), text);
+  // The exact place is compared on whole units; half a unit after them must be reported too.
+  const std::string wholeUnits = text.substr(0, units.size() * sizeof(char16_t));
+  CheckPlace("the tool does not find the first lone surrogate",
+             FirstInvalid(wholeUnits, Encoding::kUtf16Le, most, seed), InvalidUtf16(units), wholeUnits);
+  if (text.size() % 2 != 0) {
+    Require(FirstInvalid(text, Encoding::kUtf16Le, most, seed).has_value(),
+            "half a UTF-16 unit at the end passes as well-formed");
+  }
 
   const bool limited = limit != 0;
   const tirmok::tool::StreamLimits limits{block, limited ? block + 8u * limit : text.size() + 1};
